Sky conversion repeats the same colour arithmetic for every texel. The foreground layer unpacks its palette entry, divides to get an alpha and clamps it for each non-zero texel, and the background layer updates three sums and three maxima for each texel, although a sky holds at most 256 distinct palette indices. On a large sky nearly all of that work is repetition. We want the colour arithmetic of both layers to depend on the number of palette indices, not on the size of the sky. The converted images, the average colour and the alpha divisor must stay exactly as they are today.

Both sky functions read palette indices, which are single bytes, and treat each texel as if its colour were new. ConvertSkyForeground fetches the palette entry, splits it into three channels, multiplies the brightness by 180, divides by background.divisor, clamps the result to 255 and packs the texel again. ConvertSkyBackground copies the palette entry and then splits it, adds to sumR, sumG and sumB, and compares against maxR, maxG and maxB. None of this depends on where the texel is. It depends only on the index and, for the foreground, on the background summary, which is constant for the whole call.

The cause is therefore that per-colour work sits inside the per-texel loop. In a sky of 256 by 128 texels each layer is 128 by 128, so it has 16384 texels. The foreground may do 16384 integer divisions to produce at most 255 different results, because index 0 takes background.fill without dividing. The background does three additions and three maximum selections for each of its 16384 texels, although repeated texels of one index can never change the maxima again.

For the foreground I build a table of 256 finished texels at the start of the call and let the rows look their indices up in it. The rule for a single index moves into a small function, SkyForegroundTexel, which returns background.fill for index 0 and otherwise applies the same brightness formula and the same clamp. The comment about ignoring the palette's own alpha byte belongs to that rule, so it moves with it. The row loop is then a plain lookup, which is also what ConvertPalettedTexture does with palette, so one helper, MapIndices, serves both of them and the copying half of the background.

The background needs a different treatment because its result is an aggregate. I count how many texels use each index while the rows are copied, and afterwards walk the 256 counters once. The sum of a channel is the channel value times the counter, added over the indices. The maximum of a channel is taken over the indices whose counter is not zero. That last condition matters: a palette nearly always has a bright entry that a given sky does not use, and letting it into the maxima would enlarge the divisor and make the clouds too transparent. So an index with a zero counter is skipped before its palette entry is even read.

I considered keeping the table across calls and decided against it. The foreground table depends on the palette and on the SkyBackgroundSummary passed in, and the palette is a global that LoadPalette can fill again. A table on the stack that is rebuilt in each call cannot go stale, and 256 entries of four bytes are only 1 KB. I also considered filling entries lazily when an index first appears, but that puts a test back into the texel loop to save at most 255 short calculations.

A worked background shows that the two ways agree. Take a sky of 4 by 2 indices whose background half holds the indices 5, 5, 5 and 9, where entry 5 is (40, 60, 80) and entry 9 is (100, 20, 0). Today the loop adds four times and ends with sums of 220, 200 and 240 and maxima of 100, 60 and 80. With counters, index 5 has a count of 3 and index 9 a count of 1, so the red sum is 3 times 40 plus 100, which is again 220, and the green and blue sums are again 200 and 240. The maxima are the same, so the header's definition gives an average of (55, 50, 60) and a divisor of 241 either way.

For the foreground, suppose the divisor is 301. An entry of (60, 50, 40) has a brightness of 150, and 150 times 180 divided by 301 truncates to an alpha of 89. An entry of (200, 200, 200) gives 358, which is clamped to 255. Today these values are recomputed for each texel with that index. With the table each is computed once by the same integer expression, so the truncation and the clamp cannot differ.

The counters and the sums stay 64-bit. The existing comment warns that a 32-bit sum overflows beyond 8 million texels, and that remains true when the sum is formed from products, because the totals are the same numbers. Multiplying a uint32_t channel by an int64_t counter is done in 64 bits, so no cast is needed.

Degenerate sizes need a look. With a width of 0 or 1, half is 0, so no counter is raised, the sums and maxima stay 0, and the n == 0 branch handles the average as before. The odd last column is still left out, because the row pointers and half do not change. One difference is that the foreground table divides by background.divisor even if the layer contains only index 0. The divisor is defined as the three maxima plus 1, so a summary from ConvertSkyBackground never holds 0 there.

There is a small cost in the other direction. A tiny sky, such as the 4 by 2 one above, has four foreground texels and now pays for the whole table. That is a few thousand integer operations at most, which does not matter for an image converted while the textures are being built, and real skies are far larger than 256 texels per layer.

No declaration changes, so build_textures.cpp and the tests keep calling these functions as they do now. What a test should pin down is the equality with the per-texel definition: a background that leaves a bright palette entry unused, to guard the maxima; a foreground that mixes index 0, a dim entry and one bright enough to be clamped; and an odd width. ConvertPalettedTexture should still return the whole palette entry, including its alpha byte, since it now goes through the shared lookup.

@@ -24,6 +24,31 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
+// Values a palette index can take: the size of every table with one entry per
+// index.
+constexpr uint32_t paletteIndexCount = 256;
+
+// out[k] = table[src[k]] for `count` texels.
+void MapIndices(const uint8_t* src, size_t count, const uint32_t* table, uint32_t* out) {
+    for (size_t k = 0; k < count; k++)
+        out[k] = table[src[k]];
+}
+
+// What a palette index looks like in the foreground of a sky. The palette's own
+// alpha byte is not used: brightness against the brightest background channels
+// decides how opaque a cloud texel is.
+uint32_t SkyForegroundTexel(uint32_t index, const SkyBackgroundSummary& background) {
+    if (index == 0)
+        return background.fill;
+    uint32_t texel = palette[index];
+    uint32_t r = RedOf(texel), g = GreenOf(texel), b = BlueOf(texel);
+    uint32_t alpha = (r + g + b) * 180 / background.divisor;
+    // A texel much brighter than the background would overflow the byte.
+    if (alpha > 255)
+        alpha = 255;
+    return PackTexel(r, g, b, alpha);
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -31,8 +56,7 @@
 //------------------------------------------------------------------------------
 
 void ConvertPalettedTexture(const uint8_t* src, size_t count, uint32_t* out) {
-    for (size_t k = 0; k < count; k++)
-        out[k] = palette[src[k]];
+    MapIndices(src, count, palette, out);
 }
 
 void ConvertTruecolourTexture(const uint8_t* src, size_t count, uint32_t* out) {
@@ -45,23 +69,29 @@
 SkyBackgroundSummary ConvertSkyBackground(const uint8_t* src, uint32_t width, uint32_t height,
                                           uint32_t* out) {
     const uint32_t half = width / 2;
+    int64_t counts[paletteIndexCount] = {};  // background texels of each index
+    for (uint32_t y = 0; y < height; y++) {
+        const uint8_t* row = src + static_cast<size_t>(y) * width + half;
+        uint32_t* outRow = out + static_cast<size_t>(y) * half;
+        MapIndices(row, half, palette, outRow);
+        for (uint32_t x = 0; x < half; x++)
+            counts[row[x]]++;
+    }
     // 64-bit sums: a 32-bit sum would overflow beyond 8 million texels.
     int64_t sumR = 0, sumG = 0, sumB = 0;
     uint32_t maxR = 0, maxG = 0, maxB = 0;
-    for (uint32_t y = 0; y < height; y++) {
-        const uint8_t* row = src + static_cast<size_t>(y) * width + half;
-        uint32_t* outRow = out + static_cast<size_t>(y) * half;
-        for (uint32_t x = 0; x < half; x++) {
-            uint32_t texel = palette[row[x]];
-            outRow[x] = texel;
-            uint32_t r = RedOf(texel), g = GreenOf(texel), b = BlueOf(texel);
-            sumR += r;
-            sumG += g;
-            sumB += b;
-            maxR = r > maxR ? r : maxR;
-            maxG = g > maxG ? g : maxG;
-            maxB = b > maxB ? b : maxB;
-        }
+    for (uint32_t index = 0; index < paletteIndexCount; index++) {
+        const int64_t count = counts[index];
+        if (count == 0)
+            continue;  // a colour the background lacks must not raise the maxima
+        uint32_t texel = palette[index];
+        uint32_t r = RedOf(texel), g = GreenOf(texel), b = BlueOf(texel);
+        sumR += r * count;
+        sumG += g * count;
+        sumB += b * count;
+        maxR = r > maxR ? r : maxR;
+        maxG = g > maxG ? g : maxG;
+        maxB = b > maxB ? b : maxB;
     }
     SkyBackgroundSummary summary;
     const int64_t n = static_cast<int64_t>(half) * height;
@@ -75,28 +105,18 @@
     return summary;
 }
 
-// The palette's own alpha byte is not used: brightness against the brightest
-// background channels decides how opaque a cloud texel is.
+// All texels of one index look alike, so each index is worked out once and the
+// rows only look it up.
 void ConvertSkyForeground(const uint8_t* src, uint32_t width, uint32_t height,
                           const SkyBackgroundSummary& background, uint32_t* out) {
+    uint32_t table[paletteIndexCount];
+    for (uint32_t index = 0; index < paletteIndexCount; index++)
+        table[index] = SkyForegroundTexel(index, background);
     const uint32_t half = width / 2;
     for (uint32_t y = 0; y < height; y++) {
         const uint8_t* row = src + static_cast<size_t>(y) * width;
         uint32_t* outRow = out + static_cast<size_t>(y) * half;
-        for (uint32_t x = 0; x < half; x++) {
-            uint8_t index = row[x];
-            if (index == 0) {
-                outRow[x] = background.fill;
-                continue;
-            }
-            uint32_t texel = palette[index];
-            uint32_t r = RedOf(texel), g = GreenOf(texel), b = BlueOf(texel);
-            uint32_t alpha = (r + g + b) * 180 / background.divisor;
-            // A texel much brighter than the background would overflow the byte.
-            if (alpha > 255)
-                alpha = 255;
-            outRow[x] = PackTexel(r, g, b, alpha);
-        }
+        MapIndices(row, half, table, outRow);
     }
 }
 
